The region tests check how many snake nodes a region lists and whether it has nodes of no snake. They never check the numbers behind SlotCounts(): how many entries each snake slot has, how many of those are owned, and which snake they belong to. The touch scan relies on these counts, so a drift there could go unnoticed while the list itself still looks right. Please cover the counts for random binding and unbinding without a snake, for unbinding a living snake's key node, and for a key node crossing into a neighbouring region and back.

A Region keeps two kinds of bookkeeping for snake key nodes: the total that getAllSnakeNodeNum() returns, and SlotCounts(), which holds a count, an owned count and an owner for each snake slot. The present tests look closely at the first and hardly at the second. In the random binding test, the loop over SlotCounts() only asks whether any slot is below zero, and compares that answer with HasNodesOfNoSnake() and with whether the model is empty.

That leaves a gap. Take a moment in the random test when the model has 40 entries. The present lines accept a slot -1 whose count is 39 or 41, because only its presence matters. A wrong count would show only later, if the slot disappeared too early or stayed after the last unbinding, and then the failure would point at the wrong operation. Comparing the count with model.size() after each operation makes the test fail at the operation that caused the error. No entry in that test has a snake, so there must be one slot while the model has entries, no slot when it is empty, and an owned count of zero throughout.

The test that unbinds a node by its record has a larger gap, because the entry there belongs to a living snake. Suppose the region counts 3 entries for the snake, all 3 owned. After UnbindNode the counts should be 2 and 2. If the owned part stayed at 3, the present checks would still pass, since they read only the total and the node's BindSeq(). With the counts read before and after, the stale 3 fails against the expected 2. The test should also confirm at the start that the slot names the right snake as owner and has at least one owned entry, so that the comparison means something.

The same test later binds the node's GlobalId() without the node object. The id belongs to the snake's node, but the entry itself belongs to no snake, so it has to be counted under slot -1 and leave the snake's slot alone. Today only HasNodesOfNoSnake() is asserted there. I want the count of 1 for slot -1 checked together with the unchanged count of the snake.

Crossing a region boundary is the third case, and it is the one where two regions have to agree. Region::MoveSnakeNode is public and does the work for both sides: it adds an owned entry to the region entered and drops one from the region left. If the snake has 3 owned entries in the first region and none in the second, the crossing should give 2 and 1, and the way back should give 3 and 0 again. I compare with the counts read before the move instead of fixed numbers, because the number of key nodes in a cell depends on the snake's heading and node spacing.

I could steer a snake over a boundary with arena steps instead, but then several nodes could cross at once, growth could add more, and the expected counts would need a model of the movement. Calling MoveSnakeNode for one node isolates the count change. The function leaves the owner's mirror of the binding to its caller, so the test passes the returned binding to MirrorBindSeq. The node's stored region index does not change during this, so the test must move the node back before it ends; otherwise releasing the snake would probably look for the entry in the wrong region.

One edge case affects how the counts are read. A region drops a slot when its count reaches zero, so the snake may have no slot at all after its last node leaves. A small lookup that returns zero counts for a missing slot lets the same comparisons hold when a region goes from 1 entry to none. I keep it beside the fixture, since all three tests use it.

Nothing outside the tests has to change, and the existing assertions stay as they are. SlotCounts(), IsOwned and the snake's slot are already public, so the new checks need no new access to the region.

@@ -15,6 +15,13 @@
 using Map::Region;
 
 class MapTest : public ArenaFixture {};
+
+// What a region counts for the snake of `slot` (-1: entries of no snake); zeros when nothing.
+Region::SlotCount SlotCountOf(const Region& r, int slot) {
+    for (const Region::SlotCount& c : r.SlotCounts())
+        if (c.slot == slot) return c;
+    return {};
+}
 
 TEST_F(MapTest, RegionGridAndLookups) {
     StartGame(Data::GameMode::EndlessPVP);
@@ -254,6 +261,9 @@
             for (const Region::SlotCount& c : r.SlotCounts()) noSnake |= c.slot < 0;
             ASSERT_EQ(r.HasNodesOfNoSnake(), noSnake);
             ASSERT_EQ(noSnake, !model.empty());  // no entry here has a snake
+            ASSERT_EQ(r.SlotCounts().size(), model.empty() ? 0u : 1u);
+            ASSERT_EQ(SlotCountOf(r, -1).count, static_cast<int>(model.size()));
+            ASSERT_EQ(SlotCountOf(r, -1).owned, 0);
             for (const Entry& m : model) {
                 if (m.node != nullptr) {
                     ASSERT_EQ(m.node->BindSeq(), m.seq);
@@ -276,13 +286,20 @@
     Region* region = gm.getMap()->getRegionByIndexPosition(node->regionIndexPosition());
     ASSERT_NE(region, nullptr);
     const int listed = region->getAllSnakeNodeNum();
+    const Region::SlotCount counted = SlotCountOf(*region, s->slot);
+    EXPECT_GE(counted.owned, 1);
+    EXPECT_EQ(counted.owner, s);
     region->UnbindNode(*node);
     EXPECT_EQ(region->getAllSnakeNodeNum(), listed - 1);
     EXPECT_EQ(node->BindSeq(), 0u);
+    EXPECT_EQ(SlotCountOf(*region, s->slot).count, counted.count - 1);
+    EXPECT_EQ(SlotCountOf(*region, s->slot).owned, counted.owned - 1);
     region->UnbindNode(*node);  // in no list now: nothing else goes
     EXPECT_EQ(region->getAllSnakeNodeNum(), listed - 1);
     region->bindSnakeNode(node->GlobalId());  // its id alone
     ASSERT_TRUE(region->HasNodesOfNoSnake());
+    EXPECT_EQ(SlotCountOf(*region, -1).count, 1);  // of no snake, whoever has the id
+    EXPECT_EQ(SlotCountOf(*region, s->slot).count, counted.count - 1);
     region->UnbindNode(*node);
     EXPECT_EQ(region->getAllSnakeNodeNum(), listed - 1);
     EXPECT_FALSE(region->HasNodesOfNoSnake());
@@ -332,6 +349,34 @@
     EXPECT_EQ(std::count(tail.begin(), tail.end(), node->GlobalId()), 0);
 }
 
+// A key node crossing into the next region takes its count along, and brings it back.
+TEST_F(MapTest, CrossingMovesTheSnakesCount) {
+    StartGame(Data::GameMode::EndlessPVE);
+    SnakePlayer* s = Place(1, {1500, 1000}, 62);
+    gm.UpdateNodeRegions();
+    SnakeNode* node = s->NodeAt(s->SnakeData().keyStep);
+    ASSERT_TRUE(Region::IsOwned(node->BindAt()));
+    const Int2 at = node->regionIndexPosition();
+    Region* home = gm.getMap()->getRegionByIndexPosition(at);
+    Region* next = gm.getMap()->getRegionByIndexPosition({at.x, at.y + 1});
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(next, nullptr);
+    const Region::SlotCount atHome = SlotCountOf(*home, s->slot);
+    const Region::SlotCount atNext = SlotCountOf(*next, s->slot);
+    // The node's stored region stays `home`: it has to be back there at the end.
+    s->MirrorBindSeq(*node, Region::MoveSnakeNode(home, next, *node, s, s->slot));
+    EXPECT_EQ(SlotCountOf(*home, s->slot).count, atHome.count - 1);
+    EXPECT_EQ(SlotCountOf(*home, s->slot).owned, atHome.owned - 1);
+    EXPECT_EQ(SlotCountOf(*next, s->slot).count, atNext.count + 1);
+    EXPECT_EQ(SlotCountOf(*next, s->slot).owned, atNext.owned + 1);
+    EXPECT_EQ(SlotCountOf(*next, s->slot).owner, s);
+    s->MirrorBindSeq(*node, Region::MoveSnakeNode(next, home, *node, s, s->slot));
+    EXPECT_EQ(SlotCountOf(*home, s->slot).count, atHome.count);
+    EXPECT_EQ(SlotCountOf(*home, s->slot).owned, atHome.owned);
+    EXPECT_EQ(SlotCountOf(*next, s->slot).count, atNext.count);
+    EXPECT_EQ(SlotCountOf(*next, s->slot).owned, atNext.owned);
+}
+
 TEST_F(MapTest, StartFillsTheMapOverRenderedFrames) {
     Constants::loadingInit = false;
     StartGame(Data::GameMode::EndlessPVE);
